Components of one size are meant to sit next to each other in memory, in the order they are made, so that walking an update list stays in cache. That holds only until components are destroyed. After a teardown, the next components get the freed blocks in reverse order of destruction, so their order in memory depends on how the previous set died. When the last live pooled component of a size class is gone, the next ones should again be laid out front to back, in creation order. Memory already held should be reused before more is requested, and reuse while components are still alive should stay as it is.

The pool has two sources for a block. Allocate first looks at c.free, the list of released blocks in the size class, and only when that list is empty does it carve a block from the space between c.cursor and c.end. Carving gives the good layout, because each block starts where the previous one stopped. Release pushes a block on the front of the free list, and Allocate pops from the front, so released blocks come back in the reverse order of their release.

That is fine for a component that is replaced while its neighbours live on. It is poor after a teardown. Once everything in a class has been released, the free list holds every block that was handed out, and the next set of components drains that list before it reaches fresh space. The order in memory is then decided by the order of destruction, which has no relation to the order in which the new components are created and, probably, updated.

A small example shows it. I take a size whose class index k is 2, so block is three times kGranule, and allocate A, B and C from a fresh slab. They land at offsets 0, one block and two blocks. I then release B, A and C in that order. Today the free list reads C, A, B, so the next three allocations land at offsets two blocks, 0 and one block. What I want is offsets 0, one block and two blocks again, exactly as in the fresh slab.

The moment when the last block of a class is released is a good one to act on. No pointer into the slabs is in legitimate use any more, so the whole free list can be forgotten and carving can start again from the first slab. This needs a count of blocks in use per class, which I call live. Both successful paths in Allocate increment it, and Release decrements it. When it reaches zero, a small Rewind function clears free, cursor and end, and Release returns without pushing the block. The cost is constant however many blocks the class has handed out, because no list is walked.

Rewinding has a consequence for the slabs. At present Allocate always creates a new slab when the cursor runs out, and the slabs of all the classes sit in one vector in Pools, with nothing to say which class each belongs to. If I cleared the cursor and changed nothing else, every rewind would strand the old slabs and request new ones. So the vector moves into SizeClass, together with opened, the number of slabs carved since the last rewind. OpenSlab takes the next slab the class already owns and creates one only when opened equals slabs.size(). A class that needed two slabs before a teardown therefore uses the same two afterwards, and requests a third only if it outgrows them.

I considered keeping the free list sorted by address instead. That would also help while some components survive, but each release would have to search for its place in the list, and a large teardown would become quadratic in the worst case. Handing blocks back in the order of release, by appending at the tail, is cheap, but it only gives a good layout if destruction happens to follow creation order. Counting per slab would allow finer resets, yet Release would need to find the slab from a bare pointer, which nothing in the pool supports. The per-class count is the simplest of these that fully restores the order in the case it covers.

The limit is clear: one surviving component keeps its class on the ordinary free list. In that case Allocate and Release behave as they do now, with the most recently released block handed out first. Since classes are formed by rounded size, a survivor of a different type but the same class has the same effect. I accept that, because moving live components is not possible here.

A few edge cases need care. Creating a slab can throw, so live must be incremented only after OpenSlab has returned; otherwise the class would never reach zero again. Release is noexcept, and Rewind only assigns members, so that promise holds. A single component that is made and destroyed repeatedly triggers a rewind each time, but it reopens the first slab and gets the same address. Blocks that bypass the pool return early in both functions and never touch the count.

The count relies on each Release naming the same size class as the matching Allocate. This is not a new demand, because a block pushed on the wrong list would already be handed out with the wrong size. The operator new of Component passes its size straight to Allocate, and the matching operator delete probably passes the same size back. All the new state is read and written under the existing mutex.

A test should use a class with no other live blocks, in a build where pooling is active. It should allocate several blocks, release them in a shuffled order, allocate the same number again and expect the original addresses in the original order. A second case should cross a slab boundary and expect the second round to return the same addresses as the first, which shows that the slabs are reused. A third should keep one block alive, release two others and expect the later of those two to come back first.

@@ -18,14 +18,16 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* cursor = nullptr;  // the unused tail of the newest slab
+    char* cursor = nullptr;  // the unused tail of the slab opened last
     char* end = nullptr;
+    std::size_t live = 0;    // blocks handed out and not released yet
+    std::size_t opened = 0;  // slabs carved since the last rewind; those after them are unused
+    std::vector<std::unique_ptr<char[]>> slabs;  // kept for the process, reused after a rewind
 };
 
 struct Pools {
     std::mutex mutex;  // components are made on the main thread; the lock is uncontended
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<char[]>> slabs;  // kept for the process: pooled blocks never return
 };
 
 Pools& ThePools() {
@@ -34,6 +36,27 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// Moves the class on to its next slab: one it already owns from before a rewind, else a
+// new one. The class is unchanged if the new slab cannot be allocated.
+void OpenSlab(SizeClass& c) {
+    if (c.opened == c.slabs.size()) {
+        c.slabs.push_back(std::unique_ptr<char[]>(new char[kSlabBytes]));
+    }
+    c.cursor = c.slabs[c.opened].get();
+    c.end = c.cursor + kSlabBytes;
+    ++c.opened;
+}
+
+// Starts the class over at its first slab. Only valid while none of its blocks is in use.
+// The free list is in the order the components died; dropping it lets the next ones be
+// carved front to back again, in the order they are made.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.cursor = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
 
 // Under AddressSanitizer every component is its own heap block again, so a component used
 // after it was destroyed is still reported; a pool would hand its memory straight on.
@@ -59,16 +82,14 @@
     if (c.free) {
         FreeBlock* b = c.free;
         c.free = b->next;
+        ++c.live;
         return b;
     }
     const std::size_t block = (k + 1) * kGranule;
-    if (c.cursor == nullptr || c.cursor + block > c.end) {
-        p.slabs.push_back(std::unique_ptr<char[]>(new char[kSlabBytes]));
-        c.cursor = p.slabs.back().get();
-        c.end = c.cursor + kSlabBytes;
-    }
+    if (c.cursor == nullptr || c.cursor + block > c.end) OpenSlab(c);
     void* out = c.cursor;
     c.cursor += block;
+    ++c.live;  // only now: opening a slab may throw
     return out;
 }
 
@@ -81,9 +102,14 @@
     }
     Pools& p = ThePools();
     std::lock_guard<std::mutex> lock(p.mutex);
+    SizeClass& c = p.classes[k];
+    if (--c.live == 0) {
+        Rewind(c);  // the block is part of a slab that will be carved again
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.classes[k].free;
-    p.classes[k].free = b;
+    b->next = c.free;
+    c.free = b;
 }
 
 }  // namespace sky
